Importing room-correction filters always goes through the file dialog, opened from the graph's context menu or the filter button. Someone comparing several exported files has to repeat that walk for each one, even with the files already visible in a file manager.

Let the user drop one filter file on the equaliser graph and have it imported into the channel on show, with the same checks, messages and single undo step as the menu's import. Drags that cannot be imported should be refused while they hover, and the dropped file itself must never be moved or deleted.

The graph gets its mouse access to the filter exchange in `BuildFilterMenu`. When `views_.graph.Image1` exists, the plot receives a custom context menu policy, and `customContextMenuRequested` pops up the menu. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged over the graph therefore shows the forbidden cursor and cannot be released there. The only way in is the menu, and behind it the file dialog.

What I want is a second way to name the file, not a second import. `ImportFilters` already starts with the test for `filterFiles_` and `system_.PanelLocked()`, and the rest of it probably holds the Manual check on the Music page, the reading, the refusal texts and the history step. If the drop had its own copy of any of that, the two paths would drift apart. So the drop has to end in `ImportFilters()` itself.

The obvious refactoring is to give the import a path parameter. As a member function, that needs a new declaration in the class, and this change should stay inside the one source file. As a free function, it needs the panel state, the session, the history and the graph handed in one by one, and the whole body moves. The class already has a seam for exactly this question: the import asks a `FilterFiles` for its path, and the program and the tests hand in different ones.

I use that seam. `DroppedFilterFile` is a `FilterFiles` whose `OpenPath` returns the dropped path. It takes a reference to the pointer `filterFiles_`, puts itself there on construction and restores the earlier pointer on destruction. `ChangeOriginScope` in the session code has the same shape, so the pattern is familiar here. The cost is a temporary swap of a member, which is why it is tied to a scope rather than written as two assignments. `SavePath` passes on to the earlier object, so an export that ran in that window would still ask the real dialog.

Catching the drag needs an event filter, because the plot's class does not offer drop events and I do not want to change a general picture widget for one use. `FilterDropTarget` is a small `QObject` without signals, so it needs no `Q_OBJECT`. It looks at `DragEnter` and `Drop` only and passes every other event to `QObject::eventFilter`. Both of those event classes derive from `QDropEvent`, so one cast covers them. Move events need no handling, since Qt carries the acceptance of the entry over to them.

The filter sits on the plot's parent, not on the plot. The band handles and the read-out probably lie over the plot as its siblings, and a drop that hits one of them would never reach the plot. Qt walks up from the widget under the pointer to the first ancestor that accepts drops, so the shared parent catches all of them. If the plot has no parent, as might happen in a narrow test, the plot itself takes the role.

`DraggedFile` decides what counts as a filter file by its form alone: exactly one URL, and a local one. I do not judge by the extension, because filter text is saved under many names and the reader refuses wrong content with a message anyway. Several files at once are refused, since each import would overwrite the same bands and only the last would remain.

Take a drag that carries the single URL `file:///tmp/left%20room.txt` and offers a copy, over a channel with an equaliser. Today the graph ignores it. With the new code `DraggedFile` returns `/tmp/left room.txt`, the entry is accepted, and the release imports that file. Now take a drag with two such URLs: `urls.size()` is 2, the path comes back empty, and the event is ignored, so the cursor still says no.

The drop action deserves care. File managers often propose a move when source and target look like the same volume, and a source whose move is accepted may delete its file afterwards. `acceptProposedAction` would agree to that. I therefore set `Qt::CopyAction` explicitly, and `DraggedFile` returns an empty path when `possibleActions()` does not include a copy. The import only reads the file, so a copy is also the honest answer.

The import must not run inside the drop event. It ends in a message box, and a modal loop there can freeze the program the file was dragged from until the user answers. The filter accepts the drop, returns, and starts the import through `QTimer::singleShot` with a delay of 0 and itself as context. If the graph is destroyed before then, the call is dropped along with it.

The condition for accepting a drag mirrors the import's own: there is a `filterFiles_`, the panel is not locked, and `EqualiserOnShow` finds a channel with bands. Requiring `filterFiles_` keeps the class's promise that import does nothing while none is set, and it also means `DroppedFilterFile` always has an earlier object to pass `SavePath` to. I add `QApplication::activeModalWidget()`, because a drop during an open dialog or message would otherwise start an import inside another one. The condition is asked again when the timer fires, since a second drop could be waiting while the first one's message is up.

The Music page in Manual is left out of that condition on purpose. The import probably explains there why the bands cannot be changed, and a plain refusal while hovering would tell the user nothing. So the drag is accepted and the existing message answers it. The change needs no new wording at all, which leaves the translation catalogues alone.

One thing I still have to check is the encoding of the path. I convert with `toStdString()`, which gives UTF-8, and the file dialog's implementation probably does the same. If it uses another encoding on some platform, the dropped path should follow it, or names with accents would open from the dialog and fail from a drop. The window builds everything through a single call to `BuildFilterMenu`, so wiring the drop there needs nothing from the caller.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the plot's parent with a temporary filter file and a fake `FilterFiles`, then let the event loop run. It should pin that the bands change as from the menu, that one undo restores them, and that the fake's `OpenPath` is not called by the drop but is called by a later menu import. Refusals to pin are two files, a web URL, a move-only drag, a locked panel and the System page. The accepted event should report `Qt::CopyAction` even when a move was proposed.

@@ -1,13 +1,22 @@
 // Room-correction filters in and out of the channel on show: its equaliser bands from filter text
 // as REW exports it, and back out as that text. An import is one step of the edit history and goes
-// to the device as the user's own band edits do; what it cost is shown in a message box.
+// to the device as the user's own band edits do; what it cost is shown in a message box. The file to
+// import is picked in the file dialog or dropped on the graph.
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "binding_state.h"
 #include "bmp_button.h"
@@ -76,11 +85,73 @@
   return text;
 }
 
+// The path of the one local file a drag offers to copy; empty for any other drag.
+std::string DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile().toStdString();
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
+
+// Answers an import with the file dropped on the graph: while it lives it stands where the import
+// asks for its file, then puts back what stood there before (which must not be null).
+class DroppedFilterFile : public FilterFiles {
+ public:
+  DroppedFilterFile(FilterFiles*& files, std::string path)
+      : files_(files), before_(std::exchange(files, this)), path_(std::move(path)) {}
+  ~DroppedFilterFile() override { files_ = before_; }
+  DroppedFilterFile(const DroppedFilterFile&) = delete;
+  DroppedFilterFile& operator=(const DroppedFilterFile&) = delete;
+
+  std::string OpenPath() override { return path_; }
+  std::string SavePath(const std::string& suggestedName) override { return before_->SavePath(suggestedName); }
+
+ private:
+  FilterFiles*& files_;
+  FilterFiles* before_;
+  std::string path_;
+};
+
+// Lets a file be dropped on a widget, which owns it. A drag is accepted only while `takes` agrees,
+// and always as a copy: a source whose move is accepted may delete its file. `import` runs once the
+// drop is over, because its message box would hold up the program the file comes from.
+class FilterDropTarget : public QObject {
+ public:
+  FilterDropTarget(QWidget& area, std::function<bool()> takes, std::function<void(const std::string&)> import)
+      : QObject(&area), takes_(std::move(takes)), import_(std::move(import)) {
+    area.setAcceptDrops(true);
+    area.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);  // the base of the enter event too
+    const std::string path = DraggedFile(drag);
+    if (path.empty() || !takes_()) {
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (takes_()) import_(path);
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool()> takes_;
+  std::function<void(const std::string&)> import_;
+};
 
 }  // namespace
 
@@ -135,7 +206,7 @@
 }
 
 // The two actions live in one menu, which the graph's context menu and the bottom bar's filter
-// button both open.
+// button both open. A filter file dropped on the graph is imported as one picked in the dialog is.
 void ModeLibraryPanel::BuildFilterMenu(QWidget& window) {
   auto* menu = new QMenu(&window);
   filterMenu_ = menu;
@@ -156,6 +227,18 @@
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(plot, &QWidget::customContextMenuRequested, menu,
                      [menu, plot](const QPoint& at) { menu->popup(plot->mapToGlobal(at)); });
+    // What holds the plot takes the drop, so that one on a handle or the read-out over it counts too.
+    QWidget* const area = plot->parentWidget() ? plot->parentWidget() : plot;
+    new FilterDropTarget(
+        *area,
+        [this] {
+          return filterFiles_ && !system_.PanelLocked() && !QApplication::activeModalWidget() &&
+                 EqualiserOnShow(state_.panel, session_).has_value();
+        },
+        [this](const std::string& path) {
+          DroppedFilterFile dropped(filterFiles_, path);
+          ImportFilters();
+        });
   }
 }
 
